Some NPU test helpers handle a failed step badly. If an input buffer cannot be allocated, predicting the outputs can divide by zero and take the whole test program down, so later tests never run. An output with no bytes compares equal to an empty prediction, a model list that shrinks while it is read ends in zero handles, and a thread count that cannot be taken is silently 0. In these cases the test should fail with a message naming what went wrong, and the program should carry on. Results must stay the same when everything succeeds.

The `IoBuffers` constructor uses `EXPECT_EQ` on `KZ_NPU_SDK_EX_Alloc_buffer`, which records a failure but does not stop the test. The record is then pushed whatever the result, so buffer indices stay equal to tensor indices. That is a good property, but the later helpers go on to work with a record that has no memory behind it. The allocation failure is the real finding, and today it can be buried under a crash.

The crash comes from `expectedOutput`, which reads `k % in.nInnerSize` for every input. The comment above that line says that every input must have a nonzero size, yet nothing enforces it. Suppose the only input fails to allocate and its record stays zeroed, while output 0 has 64 bytes. At `k = 0` the present code evaluates `0 % 0`, which is undefined and on x86 normally kills the process with SIGFPE. Under the new lines, `expectedOutput(0, 0)` reports that input 0 has no bytes to predict output 0 from and returns an empty `Bytes`, so the loop is never entered.

I also do not want to depend on what the SDK leaves in the record when it fails. If it wrote `nInnerSize` before giving up, the record would have a size and a null address, and anything that trusts the size would touch bad memory. The constructor therefore gets its records from a small `allocBuffer` helper that clears the record when the return code is not 0. A failed buffer then always looks the same, with size 0 and null addresses, and a check on the size is enough. Both loops share the helper, and its message gives the kind, the index and the tensor name, which the bare `EXPECT_EQ` does not.

An obvious alternative is to throw from the constructor or to leave out failed entries. Leaving them out would shift the later indices and break the correspondence the constructor keeps on purpose. Throwing would end the test body at once, even where the rest of it could still produce useful checks, and it would not match the `EXPECT` style used here. Skipping an empty input inside the summing loop would avoid the division, but it would give a prediction that looks plausible and is wrong. An empty result together with a failure is more honest.

`output` has a quieter problem. With `nInnerSize` equal to 0 it returns an empty vector, and `expectedOutput` sizes its result from the same field, so it returns an empty vector too. The run tests compare exactly these two values with `EXPECT_EQ`, and that comparison succeeds without looking at a single byte. The new check in `output` makes the empty buffer a failure of its own and names the output index. For an output that has bytes, the copy is made as before.

`loadedModels` asks for the count, sizes the vector and then ignores what the second `KZ_NPU_HOST_ListModels` call returns. The header says that the call returns how many models exist and writes at most `max` handles. If the first call returns 3 and a model is destroyed before the second, the present code returns two real handles followed by a 0 that no model owns. The new code compares the second count with the vector's size, records a failure when they differ, and shrinks the vector to two entries.

If a model is loaded between the two calls instead, the second count is larger than the vector. Every entry is then valid but the list is short, so the mismatch is still reported and no resize is needed. I considered repeating the calls until both counts agree, but the helper is meant for a moment when the set of models is stable. A retry would hide a test that breaks that assumption, whereas a failure points to it.

`threadCount` returns 0 when `/proc/self/task` cannot be opened, and its comment describes 0 as the failure value. A run test stores its result as a baseline, and two failed reads would compare equal. A single failed read could also satisfy a check that the count has not grown. I keep 0 as the return value so that callers need no change, and record a test failure beside it.

None of this should affect a test whose steps succeed. Allocation still uses the default strategy for inputs and the cached one for outputs, the sums in `expectedOutput` are untouched, and a stable model list comes back in full. The one new demand is that buffers passed through `expectedOutput` and `output` hold at least one byte, which any successfully allocated tensor probably does.

A test of the helpers could use gtest's nonfatal-failure support to pin the failure paths. It could set an input's `nInnerSize` to 0 and expect one failure and an empty prediction, then do the same with an output. It should restore the size afterwards so that the buffer is released with its own record. The change in the model list needs a race between two calls, so I would leave that path to inspection.

@@ -108,20 +108,26 @@
 
 // ---- IO buffers ----
 
+// Allocates the buffer of one tensor. A failure is a test failure and gives a zeroed record, so the
+// other helpers can tell it by its size of 0 whatever the SDK had written before it gave up.
+static KZ_NPU_SDK_EX_BUF_T allocBuffer(const KZ_NPU_SDK_EX_TENSOR_META_T &meta,
+                                       KZ_NPU_SDK_EX_ALLOC_BUFFER_STRATEGY_T strategy,
+                                       const char *kind, uint32_t index) {
+    KZ_NPU_SDK_EX_BUF_T b{};
+    const int32_t rc = KZ_NPU_SDK_EX_Alloc_buffer(&meta, &b, strategy);
+    EXPECT_EQ(rc, 0) << kind << " " << index << " (" << meta.pName << ") was not allocated";
+    if (rc != 0)
+        b = KZ_NPU_SDK_EX_BUF_T{};
+    return b;
+}
+
 IoBuffers::IoBuffers(const KZ_NPU_SDK_EX_IO_INFO_T *info) {
-    // A null info skips both loops and leaves the object empty.
-    for (uint32_t i = 0; info && i < info->nInputSize; ++i) {
-        KZ_NPU_SDK_EX_BUF_T b{};
-        EXPECT_EQ(KZ_NPU_SDK_EX_Alloc_buffer(&info->pInputs[i], &b, KZ_NPU_AB_STRATEGY_DEFAULT), 0);
-        // The entry is added even if allocation failed, which keeps buffer indices equal to tensor
-        // indices.
-        inputs.push_back(b);
-    }
-    for (uint32_t i = 0; info && i < info->nOutputSize; ++i) {
-        KZ_NPU_SDK_EX_BUF_T b{};
-        EXPECT_EQ(KZ_NPU_SDK_EX_Alloc_buffer(&info->pOutputs[i], &b, KZ_NPU_AB_STRATEGY_CACHED), 0);
-        outputs.push_back(b);
-    }
+    // A null info skips both loops and leaves the object empty. An entry is added even if its
+    // allocation failed, which keeps buffer indices equal to tensor indices.
+    for (uint32_t i = 0; info && i < info->nInputSize; ++i)
+        inputs.push_back(allocBuffer(info->pInputs[i], KZ_NPU_AB_STRATEGY_DEFAULT, "input", i));
+    for (uint32_t i = 0; info && i < info->nOutputSize; ++i)
+        outputs.push_back(allocBuffer(info->pOutputs[i], KZ_NPU_AB_STRATEGY_CACHED, "output", i));
 }
 
 IoBuffers::~IoBuffers() {
@@ -141,11 +147,19 @@
 }
 
 Bytes IoBuffers::expectedOutput(uint32_t j, uint32_t wbt) const {
+    // An empty input (its allocation failed) leaves nothing to predict from, and its size would be
+    // the divisor below.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].nInnerSize == 0) {
+            ADD_FAILURE() << "input " << i << " has no bytes to predict output " << j << " from";
+            return {};
+        }
+    }
     Bytes e(outputs[j].nInnerSize);
     for (uint32_t k = 0; k < e.size(); ++k) {
         uint32_t v = 17u * (j + 1) + wbt;
-        // Shorter inputs repeat: with an 8-byte input, output byte 10 adds input byte 2. Every
-        // input must therefore have a nonzero size. With j = 1 and wbt = 3 the sum starts from 37.
+        // Shorter inputs repeat: with an 8-byte input, output byte 10 adds input byte 2. No input
+        // is empty here. With j = 1 and wbt = 3 the sum starts from 37.
         for (const auto &in : inputs)
             v += static_cast<const uint8_t *>(in.pInnerVirAddr)[k % in.nInnerSize];
         e[k] = static_cast<uint8_t>(v);
@@ -154,6 +168,11 @@
 }
 
 Bytes IoBuffers::output(uint32_t j) const {
+    // An empty output would compare equal to its equally empty prediction.
+    if (outputs[j].nInnerSize == 0) {
+        ADD_FAILURE() << "output " << j << " has no bytes";
+        return {};
+    }
     const uint8_t *p = static_cast<const uint8_t *>(outputs[j].pInnerVirAddr);
     return Bytes(p, p + outputs[j].nInnerSize);
 }
@@ -185,19 +204,26 @@
 
 std::vector<uint32_t> loadedModels() {
     // The first call only asks for the count; the second fills a vector of that size, so the set
-    // of models must not change in between.
+    // of models must not change in between. The second count shows whether it did.
     std::vector<uint32_t> v(KZ_NPU_HOST_ListModels(nullptr, 0));
-    KZ_NPU_HOST_ListModels(v.data(), static_cast<uint32_t>(v.size()));
+    const uint32_t listed = KZ_NPU_HOST_ListModels(v.data(), static_cast<uint32_t>(v.size()));
+    EXPECT_EQ(listed, v.size()) << "the loaded models changed while they were listed";
+    // Entries past the second count were never written and are no handles.
+    if (listed < v.size())
+        v.resize(listed);
     return v;
 }
 
 uint32_t threadCount() {
     uint32_t n = 0;
     DIR *d = opendir("/proc/self/task");
-    if (!d)
+    // Two failed counts would compare equal, so a failure is reported here and not left to the
+    // caller to notice.
+    if (!d) {
+        ADD_FAILURE() << "cannot open /proc/self/task to count the threads";
         return 0;
-    // Procfs has one numeric entry per thread; the dot check drops "." and "..". A result of 0
-    // means the directory could not be opened.
+    }
+    // Procfs has one numeric entry per thread; the dot check drops "." and "..".
     while (dirent *e = readdir(d))
         if (e->d_name[0] != '.')
             ++n;
